When markPointerSlots refuses a binary because input slots overlap or a pointer pair does not fit, it has often already zeroed pointer pairs in the state's value block. The caller gets false together with a block that is neither the initial one nor a finished one. A refusal should leave the state and its value block exactly as they were. The overlap rules are also hard to follow, being spread over two walks of the input table that repeat the same filtering, and should be stated once. The same inputs must be accepted and refused as today, with the same resulting slot kinds.

markPointerSlots does two jobs that are tangled together. It decides whether the inputs of a binary may share the value block the way their records say, and it prepares the block by zeroing each pointer pair. Today the zeroing happens inside the first walk over the inputs, right after one pair has been marked. The decision is complete only after the second walk, which looks at the plain values.

So a false result can arrive after the block has already changed. The comment above the function says that the slotKinds array may be partly written on false, and that this is harmless because the state does not refer to it. It does not say what a false result means for the value block, which the state does refer to. That is the gap I want to close: false should mean that neither the state nor its block was touched.

A small example shows it. Suppose an image input has slot 20 and a float input has slot 21, and words 20 and 21 hold 0x11 and 0x3F800000 from the initial values. The first walk sets the kind bytes to 0x01 and 0x81 and writes 0 to both words. The second walk then finds a byte other than SlotKind_Plain at 21 and returns false. The caller is left with two zeros where the initial values were.

The smallest remedy would be to move the two zeroing statements to the end. That fixes the symptom, but it needs yet another look at the pairs and leaves the function as three loops with a lambda and a local marker bit. Both input loops read the record, derive the type, ask for its kind and skip the reserved UID, so the filtering is written twice with opposite conditions. I prefer to restate the rules once and let the zeroing fall out of the last step.

The second walk exists for one reason: plain values leave no trace in the kind bytes. If a float at 21 comes before the image at 20, the first walk cannot see the float, so a later pass has to look for the collision. If plain values leave a mark of their own, the order of the inputs stops mattering and one walk is enough. The array already serves as scratch space for the continuation bit 0x80, so a second marker, 0x40, costs no memory.

With that marker the whole overlap rule becomes one sentence: a word may be claimed if it is free, or if it already carries the identical claim. Claiming the first word of a pair stores the kind, claiming the second stores the kind with 0x80, and claiming a word of a plain value stores 0x40. claimWord holds this rule and the other helpers only choose which claim to make.

I check this against each case the present conditions distinguish. Two images at slot 4 make the same two claims, so they may share the pair. An image at 4 and another at 5 meet at word 5, where 0x81 stands and 0x01 is wanted, so the second is refused. An image at 4 and a string at 4 differ in the kind already at the first word. Two plain values make the same claim, 0x40, and may overlap as they can now. A pointer over a plain value, or the reverse, always compares 0x40 with something else and is refused.

In the earlier example, the image claims 20 with 0x01 and 21 with 0x81. The float then asks for 21 with 0x40, finds 0x81 and is refused. The function returns false, and words 20 and 21 still hold 0x11 and 0x3F800000. With the float first in the table, word 21 holds 0x40 when the image asks for it with 0x81, so the answer is the same and the block is again untouched.

The bounds need care because the two sorts of input are treated differently. A pair that does not fit into the block is a refusal, and it stays one in claimPointerPair, which takes the slot as a 64-bit value so that the addition cannot wrap. A plain value that runs past the end is not refused today; the loop simply stops at the last word. claimPlainValue keeps that by ending at the smaller of slot + count and words, which is why I need std::min and the algorithm header. A type for which valueWordsOfType gives 0 claims nothing, just as it checks nothing now.

The final pass over the words stays, since the markers must not remain in the array. It now also does the clearing. Any byte with 0x40 or 0x80 becomes SlotKind_Plain, and any byte that is still not plain is the first word of a pair, so its two words are zeroed. For two images sharing slot 20 and a Float2 at 22, the bytes 0x01, 0x81, 0x40, 0x40 become 1, 0, 0, 0, and only words 20 and 21 are cleared. The present code gives the same kinds and clears the same words, the shared pair merely twice.

The markers rely on two facts about SlotKind: the plain kind is 0, so that the memset leaves every word free, and no pointer kind uses the marker bits. I state both as static assertions beside the constants. Someone who adds a SlotKind later then at least sees the constraint, although a new enumerator has to be added to the assertion by hand.

The width of a pair deserves one name as well. It appears as a literal 2 in the fit check here and in the bound of readValueSlotPair, and initValueBlock clears the image record pointer as two separate statements. Using kPointerWords and clearPointerWords in these places keeps one description of how a pointer lies in the block. The values do not change: in a block of 20 words the last readable slot is still 18.

For callers, the signature, the acceptance rules and the kinds after success remain. Handle creation calls initValueBlock and then markPointerSlots and tests the result, so it gets what it gets today on success. On refusal it probably abandons the handle, in which case the untouched block makes no practical difference there. The slotKinds array may still hold claims after a refusal, and I keep the comment honest about that.

A test should build a binary with an image at one slot and a float on its second word, fill the block with known words, call markPointerSlots and expect false, an unchanged block and a null slotKinds in the state. It should do so with both table orders, because the single walk depends on order not mattering. A second test should accept two images sharing a slot next to a plain value, and pin both the kinds and the fact that only the pair is zeroed. A plain value reaching past the last word is worth a third case, since it must still be accepted.

@@ -2,6 +2,8 @@
  * Maps machine code into executable pages and calls functions in it by their offset, with a state
  * block as their working memory. A state gets its view and value block from initNativeStateView
  * first, because markPointerSlots and initValueBlock read the view and write through the block.
+ * markPointerSlots writes there only after it has accepted the slots of all inputs, so a refusal
+ * leaves the block as it was.
  * The eval functions then check the offset and pass the shared constant pool, the state's call
  * data and optional arguments to the code. Copied states share code and slot kinds but have
  * separate value blocks.
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -21,11 +24,80 @@
 
 // Built at compile time; every native call and engineConstantPool use this one object.
 constexpr EngineConstantPool kEnginePool = native::makeEngineConstantPool();
+
+// A pointer takes two consecutive words of the value block.
+constexpr uint32_t kPointerWords = 2;
+static_assert(kPointerWords * sizeof(uint32_t) == sizeof(uint64_t));
+
+// While markPointerSlots works, each slotKinds byte says what has claimed its word: 0 for nothing
+// yet, a pointer kind for the first word of a pair, or one of the marks below. The finished array
+// holds SlotKind values only.
+constexpr uint8_t kPlainClaim = 0x40; // word of a plain value
+constexpr uint8_t kContinuation = 0x80; // second word of a pair, combined with the pair's kind
+constexpr uint8_t kClaimMask = kPlainClaim | kContinuation;
+static_assert(SlotKind_Plain == 0);
+static_assert(((SlotKind_ImagePointer | SlotKind_StringPointer) & kClaimMask) == 0);
 
 size_t pageSize() {
     const long size = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 on failure, which must not reach the rounding in map.
     return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// A cleared pair reads as a null pointer.
+void clearPointerWords(uint32_t* valueBlock, uint64_t slot) {
+    for (uint32_t w = 0; w < kPointerWords; ++w) valueBlock[slot + w] = 0;
+}
+
+// The kind of pointer that an input of this type holds; SlotKind_Plain when it holds none.
+SlotKind slotKindOfType(uint32_t type) {
+    switch (type) {
+    case KorvalithIOType_Image: return SlotKind_ImagePointer;
+    case KorvalithIOType_String: return SlotKind_StringPointer;
+    default: return SlotKind_Plain;
+    }
+}
+
+// The one overlap rule: a word is free or already carries the same claim. Plain values may
+// therefore overlap each other, and inputs of one pointer type may share a pair (fused inputs).
+bool claimWord(uint8_t& word, uint8_t claim) {
+    if (word != SlotKind_Plain && word != claim) return false;
+    word = claim;
+    return true;
+}
+
+// With an image pair at slots 4 and 5, another image at 4 makes the same two claims and is
+// accepted. One at 5 meets the continuation byte and one at 3 meets a first byte as its second,
+// so both are refused: a pointer is never read from halves of two pushes.
+bool claimPointerPair(uint8_t* slotKinds, uint64_t words, uint64_t slot, SlotKind kind) {
+    if (slot + kPointerWords > words) return false;
+    return claimWord(slotKinds[slot], kind) && claimWord(slotKinds[slot + 1], kind | kContinuation);
+}
+
+// Words past the end of the block are skipped, not refused.
+bool claimPlainValue(uint8_t* slotKinds, uint64_t words, uint64_t slot, uint32_t count) {
+    const uint64_t end = std::min<uint64_t>(slot + count, words);
+    for (uint64_t word = slot; word < end; ++word)
+        if (!claimWord(slotKinds[word], kPlainClaim)) return false;
+    return true;
+}
+
+// Claims the words of one input's value; the reserved input claims none.
+bool claimInputWords(uint8_t* slotKinds, uint64_t words, const binary::BinaryInputRecord& record) {
+    if (record.uid == binary::kReservedInputUid) return true;
+    const uint32_t type = binary::inputRecordType(record.head);
+    const SlotKind kind = slotKindOfType(type);
+    if (kind != SlotKind_Plain) return claimPointerPair(slotKinds, words, record.valueSlot, kind);
+    return claimPlainValue(slotKinds, words, record.valueSlot, binary::valueWordsOfType(type));
+}
+
+// Turns the claims into slot kinds, where only the first word of a pair names a pointer, and
+// clears each pair: a pointer slot reads as null until a value is pushed.
+void finishPointerSlots(uint8_t* slotKinds, uint64_t words, uint32_t* valueBlock) {
+    for (uint64_t word = 0; word < words; ++word) {
+        if (slotKinds[word] & kClaimMask) slotKinds[word] = SlotKind_Plain;
+        if (slotKinds[word] != SlotKind_Plain) clearPointerWords(valueBlock, word);
+    }
 }
 
 // Does not check the offset; callers must have passed hasNativeFunction first.
@@ -109,53 +181,20 @@
 }
 
 // Fills one kind byte per state word and zeroes the pointer pairs in the value block. On false the
-// slotKinds array may be partly written, but the state does not refer to it.
+// state and its value block are as they were. The slotKinds array may then hold unfinished claims,
+// but this call has not made the state refer to it.
 bool markPointerSlots(NativeStateBlock& state, uint8_t* slotKinds) {
     const EngineBinaryView& view = state.view;
     const uint64_t words = dynamicStateSize(view) / 4;
     std::memset(slotKinds, SlotKind_Plain, words);
-    auto kindOf = [](uint32_t type) {
-        return type == KorvalithIOType_Image    ? SlotKind_ImagePointer
-               : type == KorvalithIOType_String ? SlotKind_StringPointer
-                                                : SlotKind_Plain;
-    };
-    // Pointer pairs first. Two inputs may share one pair (fused inputs) but
-    // no pair may straddle another, or a pointer could be read from halves
-    // of two pushes: the second word carries the continuation bit.
-    constexpr uint8_t kContinuation = 0x80;
+    // One walk is enough: plain values leave claims too, so an overlap with a pointer pair is found
+    // whichever input comes first.
     for (uint64_t input = 0; input < view.inputCount; ++input) {
         const binary::BinaryInputRecord record = view.inputRecord(input);
-        const SlotKind kind = kindOf(binary::inputRecordType(record.head));
-        if (kind == SlotKind_Plain || record.uid == binary::kReservedInputUid) continue;
-        // Widened to 64 bits so that a slot near 2^32 cannot wrap past the check.
-        if (uint64_t(record.valueSlot) + 2 > words) return false;
-        uint8_t& first = slotKinds[record.valueSlot];
-        uint8_t& second = slotKinds[record.valueSlot + 1];
-        // With an image pair at slots 4 and 5, another image at 4 matches both bytes and is
-        // accepted. One at 5 meets the continuation byte and one at 3 meets a first byte as its
-        // second, so both are refused.
-        if ((first != SlotKind_Plain && first != kind) || (second != SlotKind_Plain && second != (kind | kContinuation)))
-            return false;
-        first = kind;
-        second = kind | kContinuation;
-        // A pointer slot reads as null until a value is pushed.
-        state.call.valueBlock[record.valueSlot] = 0;
-        state.call.valueBlock[record.valueSlot + 1] = 0;
-    }
-    // A separate pass, so that a plain value overlapping a pointer is found whichever input comes
-    // first. Plain values may overlap each other.
-    for (uint64_t input = 0; input < view.inputCount; ++input) {
-        const binary::BinaryInputRecord record = view.inputRecord(input);
-        const uint32_t type = binary::inputRecordType(record.head);
-        if (kindOf(type) != SlotKind_Plain || record.uid == binary::kReservedInputUid) continue;
-        const uint32_t count = binary::valueWordsOfType(type);
-        for (uint32_t w = 0; w < count && record.valueSlot + w < words; ++w)
-            if (slotKinds[record.valueSlot + w] != SlotKind_Plain) return false;
-    }
-    // Only the first word of a pair names a pointer.
-    for (uint64_t word = 0; word < words; ++word)
-        if (slotKinds[word] & kContinuation) slotKinds[word] = SlotKind_Plain;
-    // Set only once all checks have passed.
+        if (!claimInputWords(slotKinds, words, record)) return false;
+    }
+    // All checks have passed; only from here on do the value block and the state change.
+    finishPointerSlots(slotKinds, words, state.call.valueBlock);
     state.slotKinds = slotKinds;
     return true;
 }
@@ -169,8 +208,7 @@
     words[native::DynamicValueWord_NodeHeight] = one;
     words[native::DynamicValueWord_NodeLog2Width] = 0;
     words[native::DynamicValueWord_NodeLog2Height] = 0;
-    words[native::DynamicValueWord_ImageRecords] = 0;
-    words[native::DynamicValueWord_ImageRecords + 1] = 0;
+    clearPointerWords(words, native::DynamicValueWord_ImageRecords);
     // Opening the view checked that the block fits behind the header.
     const std::span<const uint8_t> initial = state.view.initialValues();
     if (!initial.empty()) std::memcpy(words + native::DynamicValueWord_FirstSlot, initial.data(), initial.size());
@@ -193,7 +231,7 @@
 
 std::optional<uint64_t> readValueSlotPair(const NativeStateBlock& state, uint64_t slot) {
     // The pair takes two words, so in a block of 20 words the last valid slot is 18.
-    if (state.call.valueBlock == nullptr || slot > valueBlockWords(state) - 2) return std::nullopt;
+    if (state.call.valueBlock == nullptr || slot > valueBlockWords(state) - kPointerWords) return std::nullopt;
     uint64_t value;
     // Copied bytewise because an odd slot is not aligned for a 64-bit read.
     std::memcpy(&value, state.call.valueBlock + slot, sizeof(value));
